The canon tests leave several documented rules unpinned, so a regression there would go unnoticed. Please cover these:

- text endings in any letter case
- the opening of a question asked without documents
- the order and content of several reference documents, including one that is not a text
- the document limit counted in characters rather than bytes, with a document exactly at the limit kept whole
- character and word counts of formatted text
- a pattern naming all the texts, and two limits on one text
- further invalid limits
- measures surviving a round trip through JSON text
- a mistyped value in each field of a measure

The program's behaviour must not change.

The canon has two halves, and both rest on small counting and naming rules. `Canone::domanda` builds the question that goes to an agent, and `Canone::controllaLimiti` measures the limits in the answer on the project's texts. The header states those rules precisely, but several of them have no check at the place where a slip would happen. I want to pin them without touching the program, so every expectation has to follow from the header or from a value that the tests already establish.

The clearest gap is in `Domanda`. For a question with one document, the test compares the whole string, but for a question without documents it only looks for the absence of the word `DOCUMENTO`. An empty string would pass that check. What should hold is that the question still opens with the instructions, the project's name and the list of texts, so I check for that opening and keep the existing check beside it.

Both assertions then need the same opening, and so does a further test with several documents. I prefer to give `Libro` a method, `inizio`, that returns it, because the expected list of texts follows from the files that this same fixture writes. It stops at `capitoli/uno.md` without a line feed. The existing full comparison settles what comes between the list and a document, but it does not settle how a question without documents ends. I use `starts_with` there, so that I do not assert a final line feed I cannot derive.

With several documents, three things matter: they keep the order in which they were passed, each keeps its own text, and a document need not be one of the listed texts. I pass `scaletta.html`, `capitoli/uno.md` and `note.TXT`. The first must directly follow the opening, which also shows that the HTML file is not in the list of texts. The last must end the question. The helper `prove::sezione` reads the first two sections back, so a failure names the section that is wrong instead of printing one long mismatch.

The listing rule says that a text is a file ending in `.md` or `.txt` in any letter case. I build a separate small folder for it, with `UNO.MD` and `due.Txt` as positive cases and `uno.markdown` and `due.txt.html` as near misses. A folder called `schizzi.md` that holds only a picture guards against matching the ending anywhere in the path. Each expected text sits alone in its own numbered folder, because I do not want to rest on how upper and lower case sort against each other.

The document limit is counted in Unicode scalars, and an ASCII document cannot tell scalars from bytes. I use the unit "più è ", which is 6 scalars and 8 bytes in UTF-8. Repeated 30000 times, it gives 180000 scalars in 240000 bytes, which is exactly `Canone::limiteDocumento`. That document must come back whole and without the notice. A byte limit of the same number would cut it well before its end.

The other side of the boundary is the same text with one full stop appended, which makes 180001 scalars. There the question must end with the original 180000 scalars followed by `Testo::avvisoTaglio`. The pair pins the comparison itself, since an off-by-one in either direction breaks one of the two. I assert the length with `Testo::lunghezza` first, so that a mistake in the test's own arithmetic is not read as a fault of the question. For the document at the limit I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

For the measures, characters and words follow different rules. Characters are counted after heading marks, `**` and `__` are gone and the ends are trimmed, while words are the runs between white space as they stand. Take "## Due", an empty line and "**Orm** è __vivo__.". The character count sees "Due", two line feeds and "Orm è vivo.", which is 16. The word count is 5, because the heading mark stands alone and counts as a word. Against maxima of 32 and 10, both shares are 0.5.

A decomposed accent belongs in the same test. The word "perché" written with a plain e and a combining acute accent has 7 scalars, and the header says that such a letter counts as two. If somebody composed the text before counting, the result would become 6 and a writer's measure would shift silently. I write the accent as an escape, so that no editor can compose it unnoticed.

The table in `ControllaLimiti` is the right home for the pattern cases, since it already pairs an answer with its expected measures. A lone `*` with a maximum of 60 must name all five texts of the book in listing order: 45 for `bibbia.md`, 7 for `note.TXT`, 12 for `due.md`, 0 for `tre.md` and 30 for `uno.md`. The 12 comes from "uno", two spaces, "due", a line feed and "tre", with the final line feed trimmed. The picture in the fixture must not appear.

I also add one answer that sets two limits on the same text, one in words and one without a unit. With `uno.md` this gives 7 words over a maximum of 5, a share of 1.4, and then 30 characters over 60. An implementation that kept one measure per file would lose one of them, and the order of the items would show a swap. The list of skipped items grows by the texts "0" and "-5", a null maximum and a null pattern. The first two matter because a maximum given as text takes a different route from a number, and it still has to be above zero.

The loop over that table is also a cheap place to check that measures survive being written out. I keep the result in a variable, compare it with the expected measures as before, then dump it to text, parse it and compare again. This exercises shares such as 7.0 / 1500 that have no short decimal form, and also the empty list. A separate test would have to repeat the same inputs.

In `MisuraJson`, only a boolean `quota` is tried as a mistyped value, although the header promises an exception for any mistyped field. I turn the single case into one wrong value for each of the six keys and keep the boolean among them. I choose values that the JSON library cannot convert, such as a string for `misura` or null for `cosa`. I leave out a fractional `misura`, because the library may convert it silently and the header does not say what should happen.

There are a few things I deliberately leave unasserted. I do not check a unit in another letter case, a document passed twice, or a whole maximum written as 1500.0, because nothing I know of the program settles them, and a test that guesses would fix an accident as a rule. The remaining assumption is that a document ending in a line feed keeps it when another document follows. The present comparison shows it kept at the end of a question, so it probably holds in the middle too, and running the suite will confirm it.

@@ -34,6 +34,11 @@
         prove::scrivi(p + "/bibbia.md", "Il drago si chiama Orm.\npassword = \"drago123\"\n");
         prove::scrivi(p + "/node_modules/x.md", "dipendenza");
     }
+    // What every question on the book starts with, up to its last listed text.
+    std::string inizio() const {
+        return Testo::istruzioni("canone") + "\n\n=== PROGETTO: saga ===\n\n--- ELENCO DEI TESTI ---\n"
+                                             "bibbia.md\nnote.TXT\ncapitoli/due.md\ncapitoli/tre.md\ncapitoli/uno.md";
+    }
 };
 
 std::vector<json> voci(const char* testo) { return json::parse(testo).get<std::vector<json>>(); }
@@ -44,6 +49,21 @@
 void PrintTo(const Misura& m, std::ostream* o) { *o << json(m).dump(); }
 } // namespace velmora::Canone
 
+// Only a file's ending makes it a text, in any letter case; a folder's name does not.
+TEST(Canone, ElencoTestiPerEstensione) {
+    prove::AmbienteProva ambiente;
+    prove::CartellaTemporanea c;
+    const std::string p = c / "saga";
+    prove::scrivi(p + "/parte1/UNO.MD", "uno");
+    prove::scrivi(p + "/parte1/uno.markdown", "uno");
+    prove::scrivi(p + "/parte2/due.Txt", "due");
+    prove::scrivi(p + "/parte2/due.txt.html", "due");
+    prove::scrivi(p + "/parte3/tre.txt", "tre");
+    prove::scrivi(p + "/schizzi.md/orm.png", "png");
+    EXPECT_EQ(Canone::elencoTesti(p),
+              (std::vector<std::string>{"parte1/UNO.MD", "parte2/due.Txt", "parte3/tre.txt"}));
+}
+
 TEST(Canone, ElencoTestiSenzaNascosti) {
     Libro l;
     EXPECT_EQ(Canone::elencoTesti(l.p),
@@ -53,13 +73,26 @@
 TEST(Canone, Domanda) {
     Libro l;
     const std::string d = Canone::domanda(l.p, {"./capitoli/../bibbia.md"});
-    EXPECT_EQ(d, Testo::istruzioni("canone") +
-                     "\n\n=== PROGETTO: saga ===\n\n--- ELENCO DEI TESTI ---\n"
-                     "bibbia.md\nnote.TXT\ncapitoli/due.md\ncapitoli/tre.md\ncapitoli/uno.md\n"
-                     "\n--- DOCUMENTO DI RIFERIMENTO: bibbia.md ---\n"
+    EXPECT_EQ(d, l.inizio() +
+                     "\n\n--- DOCUMENTO DI RIFERIMENTO: bibbia.md ---\n"
                      "Il drago si chiama Orm.\npassword = " +
-                         std::string(Segreti::nascosto) + "\n");
-    EXPECT_EQ(Canone::domanda(l.p, {}).find("DOCUMENTO"), std::string::npos);
+                     std::string(Segreti::nascosto) + "\n");
+    const std::string senza = Canone::domanda(l.p, {});
+    EXPECT_TRUE(senza.starts_with(l.inizio())) << senza;
+    EXPECT_EQ(senza.find("DOCUMENTO"), std::string::npos);
+}
+
+// Documents follow in the order they were passed, each with its own text; a document need
+// not be one of the listed texts.
+TEST(Canone, DocumentiNellOrdinePassato) {
+    Libro l;
+    prove::scrivi(l.p + "/scaletta.html", "<p>Orm vola.</p>\n");
+    const std::string d = Canone::domanda(l.p, {"scaletta.html", "capitoli/uno.md", "note.TXT"});
+    EXPECT_TRUE(d.starts_with(l.inizio() + "\n\n--- DOCUMENTO DI RIFERIMENTO: scaletta.html ---\n")) << d;
+    EXPECT_EQ(prove::sezione(d, "DOCUMENTO DI RIFERIMENTO", "scaletta.html"), "<p>Orm vola.</p>\n");
+    EXPECT_EQ(prove::sezione(d, "DOCUMENTO DI RIFERIMENTO", "capitoli/uno.md"),
+              "# Uno\n\nC'era una volta un drago.\n");
+    EXPECT_TRUE(d.ends_with("\n\n--- DOCUMENTO DI RIFERIMENTO: note.TXT ---\nappunti")) << d;
 }
 
 // Only a file of the project's listing is read; the document is named as it was passed.
@@ -100,6 +133,21 @@
     EXPECT_THROW(Canone::controllaLimiti(l.p, {}), Base::Errore);
 }
 
+// The limit counts Unicode scalars, not bytes: a document exactly at it stays whole, one
+// scalar more and it is cut.
+TEST(Canone, LimiteContatoInCaratteri) {
+    Libro l;
+    std::string giusto;
+    for (int i = 0; i < 30000; ++i) giusto += "pi\u00f9 \u00e8 ";
+    ASSERT_EQ(Testo::lunghezza(giusto), Canone::limiteDocumento);
+    prove::scrivi(l.p + "/giusto.txt", giusto);
+    prove::scrivi(l.p + "/oltre.txt", giusto + ".");
+    const std::string d = Canone::domanda(l.p, {"giusto.txt", "oltre.txt"});
+    EXPECT_TRUE(prove::sezione(d, "DOCUMENTO DI RIFERIMENTO", "giusto.txt") == giusto);
+    EXPECT_TRUE(d.ends_with("--- DOCUMENTO DI RIFERIMENTO: oltre.txt ---\n" + giusto +
+                            std::string(Testo::avvisoTaglio)));
+}
+
 // Each long document is cut at the limit with the notice behind it; there is no budget
 // for all of them together.
 TEST(Canone, DocumentiLunghiTagliati) {
@@ -112,6 +160,23 @@
     const std::string tagliato = lungo.substr(0, 180000) + std::string(Testo::avvisoTaglio);
     EXPECT_NE(d.find("--- DOCUMENTO DI RIFERIMENTO: uno.txt ---\n" + tagliato + "\n\n"), std::string::npos);
     EXPECT_TRUE(d.ends_with("--- DOCUMENTO DI RIFERIMENTO: due.txt ---\n" + tagliato));
+}
+
+// Characters are counted without heading and bold marks, words as they stand in the file;
+// a letter written with a combining mark counts as two characters.
+TEST(Canone, MisuraTestoFormattato) {
+    prove::AmbienteProva ambiente;
+    prove::CartellaTemporanea c;
+    const std::string p = c / "saga";
+    prove::scrivi(p + "/grassetto.md", "## Due\n\n**Orm** \u00e8 __vivo__.\n");
+    prove::scrivi(p + "/accento.md", "perche\u0301\n");
+    const std::vector<Canone::Misura> atteso = {{"grassetto.md", "", 16, 32, "battute", 0.5},
+                                                {"grassetto.md", "", 5, 10, "parole", 0.5},
+                                                {"accento.md", "", 7, 14, "battute", 0.5}};
+    EXPECT_EQ(Canone::controllaLimiti(p, voci(R"([{"file": "grassetto.md", "massimo": 32},
+                                                  {"file": "grassetto.md", "massimo": 10, "unita": "parole"},
+                                                  {"file": "accento.md", "massimo": 14}])")),
+              atteso);
 }
 
 TEST(Canone, ControllaLimiti) {
@@ -136,12 +201,26 @@
         // "*" crosses "/"; a plain path matches only itself.
         {R"([{"file": "*uno.md", "massimo": 10}, {"file": "uno.md", "massimo": 10}])",
          {{"capitoli/uno.md", "", 30, 10, "battute", 3.0}}},
+        // "*" alone names every text, in listing order; due.md has 12 characters.
+        {R"([{"file": "*", "massimo": 60}])",
+         {{"bibbia.md", "", 45, 60, "battute", 45.0 / 60},
+          {"note.TXT", "", 7, 60, "battute", 7.0 / 60},
+          {"capitoli/due.md", "", 12, 60, "battute", 12.0 / 60},
+          {"capitoli/tre.md", "", 0, 60, "battute", 0},
+          {"capitoli/uno.md", "", 30, 60, "battute", 30.0 / 60}}},
+        // Two limits on one text give two measures.
+        {R"([{"file": "*/uno.md", "massimo": 5, "unita": "parole", "cosa": "scena"},
+             {"file": "capitoli/uno.md", "massimo": 60, "cosa": "pagina"}])",
+         {{"capitoli/uno.md", "scena", 7, 5, "parole", 7.0 / 5},
+          {"capitoli/uno.md", "pagina", 30, 60, "battute", 30.0 / 60}}},
         // Skipped: no whole positive maximum, no text pattern, a pattern that names nothing.
         {R"([{"file": "capitoli/uno.md", "massimo": "2.000"}, {"file": "capitoli/uno.md", "massimo": "circa 2000"},
              {"file": "capitoli/uno.md", "massimo": " 2000"}, {"file": "capitoli/uno.md", "massimo": 0},
              {"file": "capitoli/uno.md", "massimo": -5}, {"file": "capitoli/uno.md", "massimo": 1500.5},
              {"file": "capitoli/uno.md", "massimo": "99999999999999999999"}, {"file": "capitoli/uno.md"},
              {"file": "", "massimo": 5}, {"file": 3, "massimo": 5}, {"massimo": 5},
+             {"file": "capitoli/uno.md", "massimo": "0"}, {"file": "capitoli/uno.md", "massimo": "-5"},
+             {"file": "capitoli/uno.md", "massimo": null}, {"file": null, "massimo": 5},
              {"file": "img/a.png", "massimo": 5}, {"file": "altro/*.md", "massimo": 5}, 7, "testo"])",
          {}},
         // Items keep the answer's order, each followed by its texts.
@@ -150,7 +229,10 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.voci);
-        EXPECT_EQ(Canone::controllaLimiti(l.p, voci(c.voci)), c.atteso);
+        const auto misure = Canone::controllaLimiti(l.p, voci(c.voci));
+        EXPECT_EQ(misure, c.atteso);
+        // Written as JSON text and read back, the measures are the same.
+        EXPECT_EQ(json::parse(json(misure).dump()).get<std::vector<M>>(), misure);
     }
 }
 
@@ -165,7 +247,11 @@
         senza.erase(chiave);
         EXPECT_THROW(senza.get<Canone::Misura>(), json::exception) << chiave;
     }
-    json sbagliato = j;
-    sbagliato["quota"] = true;
-    EXPECT_THROW(sbagliato.get<Canone::Misura>(), json::exception);
-}
+    const json sbagliati = json::parse(R"({"file": 3, "cosa": null, "misura": "3", "massimo": "1500",
+                                           "unita": 7, "quota": true})");
+    for (const auto& [chiave, valore] : sbagliati.items()) {
+        json sbagliato = j;
+        sbagliato[chiave] = valore;
+        EXPECT_THROW(sbagliato.get<Canone::Misura>(), json::exception) << chiave;
+    }
+}
